Adding a window that already has a button creates a second button for it, and looking the window up only ever finds the first. A live window should keep one button: adding it again should update the caption and return that button's existing index.

addButton builds a new WindowButton on every call without checking whether the window is already in m_buttons. The other half of the problem is in indexOf, which returns the first entry whose window matches. Once a window has two entries, the later one can no longer be reached through its window. removeWindow takes a window as well and probably relies on the same lookup, so it would remove one button and leave the other in the row for a window that the owner believes is gone.

I want addButton to ask indexOf first and, on a match, to pass the new caption to setCaption and return the index found. Returning -1 for a repeat would be the obvious alternative, but a caller that passes the result to select would then release every button instead of selecting the window. Ignoring the new caption would also be wrong, because the caller has just said what the button should read. The check has to come before the WindowButton is constructed, so that a repeat creates no widget and makes no connections.

Take an empty group and call addButton(&first, "A"), then addButton(&first, "B"). Today the calls return 0 and 1, there are two buttons, and indexOf(&first) gives 0, whose caption is still "A". With the check, both calls return 0, there is one button, and its caption is "B". The visible difference for callers is that the returned index is not always the last one. The master form calls addButton(Window, Caption) without using the result, so it should not be affected by that.

A null window must not count as a repeat. indexOf tests window before comparing, so null gives -1 and each such call still appends a button. That test now matters more: without it, adding a null window would rename an entry whose own window has been destroyed. I want the comment there to say so. A test should pin down the repeated call's index, the count and the caption, that a selected button stays selected, and that two null windows still get two buttons.

@@ -4,6 +4,7 @@
  * down and emits the window with its index. A Qt button group releases the previous button.
  * Indexes are positions in the list, so removing an entry shifts those after it. Icon and width
  * cap are stored as well as applied, so that later buttons get them too.
+ * A live window has one entry at most: adding it again only changes the caption of its button.
  */
 #include "platform/widgets/WindowButtonGroup.h"
 
@@ -29,6 +30,14 @@
 
 int WindowButtonGroup::addButton(QWidget* window, const QString& caption)
 {
+    // With a second button for the same window, a search by window would only ever reach the first
+    // and the other would be left behind. Adding the window again therefore only brings the caption
+    // up to date; the button keeps its place and stays up or down as it was.
+    const int present = indexOf(window);
+    if (present >= 0) {
+        setCaption(present, caption);
+        return present;
+    }
     auto* pushButton = new WindowButton(this);
     pushButton->setIcon(m_icon);
     pushButton->setWidthCap(m_maxWidth);
@@ -90,7 +99,8 @@
 int WindowButtonGroup::indexOf(const QWidget* window) const
 {
     for (int i = 0; i < m_buttons.size(); ++i) {
-        // Without the null check, a null argument would match an entry whose window is gone.
+        // Without the null check, a null argument would match an entry whose window is gone, and
+        // addButton would rename that entry instead of appending a new one.
         if (window && m_buttons[i].window == window)
             return i;
     }
